The host's push benchmark times decoding, planning and writing as one figure, while its raw side starts from values that are ready to bind. The ratio therefore mixes the cost of reading JSON with the cost of the merge, and a slower result does not say which of the two got slower. We want the decoding of a 2,000-change push, and the planning and writing of one already decoded, each reported on its own beside a fair raw baseline. The existing whole-push and raw-upsert results must keep their names, workload and pairing, so that they stay comparable.

BM_HostApplyPush2000 hands applyHostPush a QByteArray, so its timed section covers everything from the JSON text to the commit. Inside applyHostPush that is two calls: decodePushText turns the body into a PushRequest, and log.applyPushed plans and writes it. The benchmark reports one time for both. The raw side, writeRawPush, receives only the store, its prepared statements and the id its rows start from, and binds plain integers and short texts, so it has no counterpart to the decoding.

That makes the pair hard to act on. If the host's time rises against BM_RawUpserts2000, the cause may be the JSON reader or the merge, and those are separate pieces of code with separate remedies. Part of the ratio also has nothing to do with SQLite, although the benchmark it is paired with is nothing but SQLite.

I keep the whole-push benchmark, because it is the figure that says what a push costs the store PC. Beside it I add one benchmark per step. BM_HostDecodePush2000 times decodePushText alone, and BM_HostWritePush2000 times applyPushed on a request decoded while the timer is paused. The second has the same starting point as the raw upserts, namely typed values in memory, so pairing it with BM_RawUpserts2000 compares like with like.

The decoding needs a baseline of its own. Qt's parser on the same bytes is the natural one, since QJsonDocument already writes the body in pushBody. BM_RawJsonParse2000 calls QJsonDocument::fromJson and stops at the untyped tree. It does less than decodePushText, which also produces typed changes and rows, so I say so in its comment. It is a reference for reading the text, not an equivalent of the full decoding.

One alternative is to take timestamps inside applyHostPush and publish them as counters. I reject it because that function is kept out of line precisely so that an instruction count covers the host's work and nothing else, and clock reads would end up in that count. Another is to read the split from callgrind_annotate. That gives instructions but not time, and the commit has to reach the disk, which instruction counts hardly reflect.

The callgrind command in the header toggles collection on *applyHostPush* and *writeRawPush*. The new benchmarks call decodePushText and applyPushed directly, and none of the new function names matches either pattern. Collection therefore stays off during them, and the two inclusive counts still divide by whole pushes. A nested function whose name matched would be worse than useless, because entering it would switch the collection off again, so I leave applyHostPush as it is.

Both host benchmarks that write need the same preparation for each round: build the push, keep its sender and produce the body. Today this sits inline in the loop, with the id formula written there and again in the raw loop. I move it into givenPush and pushBase. For round 0 the formula gives 1000000 and for round 1 it gives 1010000, both in the present loops and through pushBase, so every benchmark that writes inserts the same ids in the same round.

The check on the result moves as well. At present an r.applied other than 2000 prints a message and aborts. With 1999 applied and 1 refused, the text is "applied 1999 of 2000, 1 refused (see the device log)". requireApplied prints the same text and aborts in the same case, and the write benchmark now goes through it too. A partly refused push would otherwise look fast simply because it wrote less.

Where objects are released matters for the split. In the write benchmark, push and request live outside the loop, so the previous round's values are freed when they are replaced, between PauseTiming and ResumeTiming. In the decode benchmark the request is local to the iteration, so freeing it is timed. That matches applyHostPush, whose request is also a local freed before the function returns. The two step times should therefore add up to roughly the whole, although not exactly, because caches are in a different state when decoding and writing are separated.

The writing benchmark follows the rule that already governs the pair: a fresh Store and kPushes iterations, because each push makes the store and its change log larger. With any other number of iterations it would run at different sizes from BM_RawUpserts2000. It also reports kStoreProducts as its rows, as the whole-push benchmark does.

The decoding has no store and nothing that grows. One body, that of round 0, can be read repeatedly, so no pause is needed inside the loop. I leave the iteration count to Google Benchmark for the decoder and the Qt parse. Fixing it at 20 would only make two short measurements noisier. For the same reason they report no store size, since the number of products does not change the body's length of 2,000 changes.

The compiler must not discard either result. Each loop aborts when parsing fails, which uses one bit of the result, and passes the whole object to benchmark::DoNotOptimize. I keep both objects non-const, because some releases of the library deprecate the overload that takes a const reference, and a build that treats warnings as errors would stop there.

Two comments in the header need care. The sentence about a fresh store per benchmark is meant for the two functions named just before it, and it would be false for the decoding, so it now says each of the two. A closing paragraph describes the separate steps, their baselines and why the instruction counts are unaffected. Two host benchmarks now name the same raw benchmark in their label. The table script probably looks the raw row up by name, in which case sharing it is harmless, but that still has to be checked.

There is no unit test to write here, as the checks are in the benchmarks themselves. A run has to list five results: the two existing names and the three new ones. Every written push has to report 2000 applied, and both parsers have to accept the body. The existing two must still run 20 pushes each with the same ids as before, which is what keeps their figures comparable with earlier ones.

@@ -8,7 +8,7 @@
 // and decodes, plans and writes it; the raw side binds the same values to
 // its statements and writes the same rows. Each side is one function kept
 // out of line (applyHostPush, writeRawPush) and both are measured the same
-// way, in one process: each benchmark on a fresh store of the same size for
+// way, in one process: each of the two on a fresh store of the same size for
 // the same number of pushes (kPushes), as every push grows its store and its
 // change log. Instructions: both functions counted in that one run, each
 // alone (collection on only inside it), its inclusive count divided by its
@@ -17,6 +17,14 @@
 //     --toggle-collect='*applyHostPush*' --toggle-collect='*writeRawPush*'
 //     lan_sync_bench
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid>
+//
+// The host's two steps are timed apart as well, each beside its own raw cost:
+// BM_HostDecodePush2000 reads one body into the typed request, beside Qt's
+// JSON parser on the same text (no store, so nothing grows and the library
+// picks the runs); BM_HostWritePush2000 plans and writes a push decoded
+// outside the timing, beside the raw upserts, which start from ready values
+// too. Neither enters applyHostPush: the counts above stay those of whole
+// pushes.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +149,30 @@
       .toJson(QJsonDocument::Compact);
 }
 
+// The id a round's new sales, lines and movements start from.
+qint64 pushBase(int round) { return 1000000 + qint64(round) * 10000; }
+
+// The host's time as a push arrives.
+QDateTime arrivalTime() { return QDateTime::fromString(kAt, Qt::ISODateWithMs); }
+
+// One round's push as the host is given it.
+struct GivenPush {
+  PushSender sender;
+  QByteArray body;
+};
+
+GivenPush givenPush(int round) {
+  const PushApplyInput push = makePush(pushBase(round), round);
+  return {push, pushBody(push)};
+}
+
+// Stops the run when a push was not applied whole: its time would mean nothing.
+void requireApplied(const PushApplyResult& r) {
+  if (r.applied == 2000) return;
+  std::fprintf(stderr, "applied %d of 2000, %d refused (see the device log)\n", r.applied, r.refused);
+  std::abort();
+}
+
 // One push as the host takes it: the body decoded, then planned and written
 // in one transaction. Kept out of line so that an instruction count can be
 // taken of it alone.
@@ -159,23 +191,60 @@
   int round = 0;
   // Made outside the timing: the device's body, like the raw side's values,
   // is given; its decoding is the host's and is timed.
-  QByteArray body;
-  PushSender sender;
-  const QDateTime at = QDateTime::fromString(kAt, Qt::ISODateWithMs);
+  GivenPush push;
+  const QDateTime at = arrivalTime();
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      const PushApplyInput push = makePush(1000000 + qint64(round) * 10000, round);
-      sender = push;
-      body = pushBody(push);
-    }
-    ++round;
+    push = givenPush(round++);
     state.ResumeTiming();
-    const PushApplyResult r = applyHostPush(log, sender, body, at);
-    if (r.applied != 2000) {
-      std::fprintf(stderr, "applied %d of 2000, %d refused (see the device log)\n", r.applied, r.refused);
-      std::abort();
-    }
+    requireApplied(applyHostPush(log, push.sender, push.body, at));
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// The plan and the writes alone: each push is decoded outside the timing, so
+// both sides start from typed values.
+void BM_HostWritePush2000(benchmark::State& state) {
+  pairWithRaw(state, "BM_RawUpserts2000");
+  reportSize(state, kStoreProducts);
+  Store store;
+  SyncChangeLog log(store.db, {}, pushRowMerge());
+  int round = 0;
+  // Kept across the rounds: the last push is freed outside the timing too.
+  GivenPush push;
+  std::optional<PushRequest> request;
+  const QDateTime at = arrivalTime();
+  for (auto _ : state) {
+    state.PauseTiming();
+    push = givenPush(round++);
+    request = decodePushText(push.body, at);
+    if (!request) std::abort();
+    state.ResumeTiming();
+    requireApplied(log.applyPushed(push.sender, *request));
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// The decoding alone, the request freed each time as applyHostPush frees it.
+void BM_HostDecodePush2000(benchmark::State& state) {
+  pairWithRaw(state, "BM_RawJsonParse2000");
+  const QByteArray body = givenPush(0).body;
+  const QDateTime at = arrivalTime();
+  for (auto _ : state) {
+    std::optional<PushRequest> request = decodePushText(body, at);
+    if (!request) std::abort();
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// The same body through Qt's parser, into its untyped tree and no further.
+void BM_RawJsonParse2000(benchmark::State& state) {
+  const QByteArray body = givenPush(0).body;
+  for (auto _ : state) {
+    QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) std::abort();
+    benchmark::DoNotOptimize(document);
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -266,7 +335,7 @@
               "VALUES (?1, ?2, 10, 'debt', ?3, ?4) ON CONFLICT(id) DO UPDATE SET amount = 10");
   int round = 0;
   for (auto _ : state) {
-    writeRawPush(store.db, s, 1000000 + qint64(round) * 10000);
+    writeRawPush(store.db, s, pushBase(round));
     ++round;
   }
   for (sqlite3_stmt* stmt : {s.product, s.account, s.sale, s.line, s.movement}) sqlite3_finalize(stmt);
@@ -278,6 +347,10 @@
 constexpr int kPushes = 20;
 BENCHMARK(BM_HostApplyPush2000)->Unit(benchmark::kMillisecond)->Iterations(kPushes);
 BENCHMARK(BM_RawUpserts2000)->Unit(benchmark::kMillisecond)->Iterations(kPushes);
+BENCHMARK(BM_HostWritePush2000)->Unit(benchmark::kMillisecond)->Iterations(kPushes);
+// No store here, so nothing grows: the library picks the number of runs.
+BENCHMARK(BM_HostDecodePush2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawJsonParse2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pos::bench
